The warning about huge playlists puts the name of every one of them on its own line, so a large library can make the alert so tall that its message and buttons are hard to reach. Long lists should be shortened and say how many names are left out; short ones should stay complete.

`confirmHugePlaylists` takes all values of `huge`, sorts them without regard to case and joins them with newlines into the message. Nothing bounds the number of lines, so the height of the alert grows with the library. The user has to choose between Cancel and Proceed here, and a message that probably runs past the screen makes that harder. The exact names matter less once there are dozens of them; the count then says more.

I put the shortening into a helper in the anonymous namespace that turns a list of names into the lines of a question. From 15 names on it shows the first ten and a count of the rest. `PlaylistRepair::summaryOfTrackDicts` is documented with the same limits for tracks, but it takes an `Array` of tracks, so it does not fit plain names. Starting at 15 instead of 11 also means that the last line always stands for at least five names. I write that line as an ellipsis and a number in parentheses, because a worded line would need a new entry in the string table, and a missing key would show up as the key itself.

With 3 playlists named "b", "A" and "c", the message lists "A", "b", "c" today and does the same afterwards. With 40 playlists it has 40 lines of names today; afterwards it has the first ten in sorted order and then "… (+30)".

Sorting has to come before the cut, otherwise the order of the hash would decide which ten names appear. Playlists that share a name still count one by one, since `huge` is keyed by something other than the name. The title, the buttons and the safe button are not affected. A test should pin the boundary: 14 names appear in full, while 15 give ten names and "… (+5)".

@@ -37,6 +37,22 @@
   QStringList buttonKeys;
   for (const QString &button : buttons) buttonKeys.append(name + button + QStringLiteral("Button"));
   return localizedAlert(name + QStringLiteral("Title"), message, buttonKeys, true);
+}
+
+/// From `kManyNames` names on, a question lists only the first `kNamesShown`.
+constexpr qsizetype kManyNames = 15;
+constexpr qsizetype kNamesShown = 10;
+
+// The sorted names as lines for a question. The last line of a shortened list counts the names left
+// out; it has no words, so it needs no text of the string table.
+QString linesOfNames(QStringList names) {
+  names.sort(Qt::CaseInsensitive);
+  if (names.size() >= kManyNames) {
+    const qsizetype leftOut = names.size() - kNamesShown;
+    names.resize(kNamesShown);
+    names.append(QStringLiteral("\u2026 (+%1)").arg(leftOut));
+  }
+  return names.join(u'\n');
 }
 
 }  // namespace
@@ -122,12 +138,11 @@
 }
 
 bool MergeEngine::confirmHugePlaylists(const QHash<QString, QString> &huge) {
-  QStringList names = huge.values();
-  names.sort(Qt::CaseInsensitive);
+  const QString names = linesOfNames(huge.values());
   const QString name = QStringLiteral("HugePlaylistWarning");
   Alert alert = warning(
       name,
-      localizedMessage(name + QStringLiteral("Message"), PlaylistRepair::kHugeTracks, names.join(u'\n')),
+      localizedMessage(name + QStringLiteral("Message"), PlaylistRepair::kHugeTracks, names),
       {QStringLiteral("Cancel"), QStringLiteral("Proceed")});
   alert.safeButton = kStop;
   return ask(alert) != kStop;
